The tests for the list picker and the search dialog mostly follow a user who chooses once and is done. They hardly cover a change of mind: unticking one box by mouse, Space or the model after everything was marked, erasing filter text so that rows come back, or pressing Escape once a filter is typed or rows are marked. A regression there would hand the caller the wrong products while the tests still pass. Please cover these cases for the table model, for both dialogs and for the service calls that open them.

The dialogs under test are mostly driven in one direction. The "clicking a box" case clicks row 1 once and expects `all[1]`. The "space over a selection" case selects rows 1 and 2, presses Space once and expects `all[1]` and `all[2]`. Both start from an empty picker, so both show only that a box can become ticked. Neither says anything about a box that is already ticked.

That matters because a toggle has two halves. Suppose the handler behind Space always checked the selected rows instead of toggling them. The present Space case would still get its two keys and pass, and a user who unmarks rows with the keyboard would be stuck with them. The same holds for the mouse: a click that can only tick satisfies an expectation of `all[1]` after one click.

For the mouse I want two cases. Clicking the box of row 1 twice should end with no keys, which pins both directions on one row. Clicking that box after `checkAllButton()` should leave `all[0]`, `all[2]`, `all[3]` and `all[4]`, which also shows that unticking one row leaves the others alone. With a tick-only handler the first would give `all[1]` and the second all five keys, so both would fail.

For Space I start from everything marked and press it over rows 1 and 2, expecting `all[0]`, `all[3]` and `all[4]`. I deliberately avoid a selection in which one row is ticked and the other is not. Whether Space should flip each row or bring them all to the same state is a design choice that the present expectations do not settle, and a test should not settle it by accident. When both selected rows are ticked, either rule unticks them.

The selection code in the Space case is long, and I need it a second time. I move it into a small lambda next to the one that finds the box, taking the view and the first and last row. The existing case then calls it with 1 and 2 and still expects the same two keys. Copying the block would work too, but two copies of a `QItemSelection` call with its flags invite drift.

Below the dialog sits `DataSetTableModel`, whose third constructor argument asks for check boxes. I give it a test of its own, because a failure there points straight at the model instead of at mouse positions. After `setAllChecked(true)` and `setChecked(1, false)`, `checkedRows()` should be 0, 2, 3 and 4. The header keeps one flag per row, so ascending order is the natural result.

The same test also goes through `setData` with `Qt::CheckStateRole`, since that is how Qt's standard item delegate reports a click on a check box. Unticking row 3 that way should leave rows 0, 2 and 4, and `data` for the same role should report row 3 as unchecked and row 4 as checked. I do not assert the return value of `setData`, because the resulting state is what the picker depends on. Clearing everything at the end should leave `checkedRows()` empty.

On the search side, the counterpart of unticking is erasing. A filter that only gets longer only ever has to hide rows. Backspace asks it to show rows it had hidden, which is a different demand on any model that keeps cached texts, and the header says this one folds the row texts once. An error that narrowed from the rows already shown, rather than from the whole dataset, would appear only here.

So I walk a single dialog through a sequence of steps. Typing "POLO INF" shows 1 row, and four Backspaces leave "POLO", which shows 2. Four more Backspaces and "zzz" show none, three Backspaces bring back all 5, and "leste" narrows to 1 again. A fresh dialog per step would be easier to read in isolation, but it would lose exactly the carried-over state that I want to exercise. I also compare the filter text at each step, so that a miscounted Backspace fails as itself and not as a puzzling row count.

Each step also looks at the cursor. The header documents `currentRow()` as -1 when the filter left no row, so I expect a negative value exactly when the step shows none. The interesting moment is leaving "zzz": the rows come back, and the cursor has to land on one of them again, or Enter would have nothing to pick. I do not state which row the cursor takes after an erase, because staying put and jumping to the first row are both reasonable. The last step has one candidate, so there I press Enter and expect row 3.

The service calls need the same attention, because what the caller receives is what counts. Today the search rows press Escape only in an untouched dialog. Typing "polo" first puts a real candidate under the cursor, and Escape should still answer `std::nullopt` instead of that row. The header says Esc cancels the search without any condition on the filter, so this follows from its contract.

For `pickList` the present Escape row is likewise a dialog in which nothing was marked. I add one that marks everything first and still expects `std::nullopt`. A second new row marks everything, unticks row 4 and clicks OK, expecting the four keys from "001   " to "004   " with their padding intact. Marking through the button and unticking through the model keeps this row independent of pixel positions, which the picker's own table already covers.

I leave out OK with nothing marked. The interface suggests an empty list, but the dialog might just as well disable the button, and then the driver's click would do nothing and the modal loop would never end. That would need checking in the dialog first. For the same reason every new driver ends with a key or a button that closes the dialog in the state it has reached.

Nothing in the dialogs themselves has to change, and the present expectations keep their values. The remaining risk is the double click on the box: two quick clicks on one spot could in principle be taken for a double-click. `QTest::mouseClick` sends a plain press and release each time, and the suite sends double-clicks explicitly with `mouseDClick`, so two separate clicks should reach the view as two toggles.

@@ -93,6 +93,24 @@
     // count to 1.
     data.setContent({u"CODIGO"_s}, {{u"9"_s}});
     EXPECT_EQ(model.rowCount(), 1) << "follows a reload";
+}
+
+TEST(DataSetTableModel, ChecksCanBeTakenBack)
+{
+    TDataSet data;
+    fillProducts(data);
+    DataSetTableModel model(data, u"CODIGO"_s, true);
+    model.setAllChecked(true);
+    model.setChecked(1, false);
+    EXPECT_FALSE(model.isChecked(1));
+    EXPECT_EQ(model.checkedRows(), (QList<int>{0, 2, 3, 4}));
+    // The view's delegate reports a click on a box as a new check state.
+    model.setData(model.index(3, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(model.checkedRows(), (QList<int>{0, 2, 4}));
+    EXPECT_EQ(model.data(model.index(3, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(model.data(model.index(4, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    model.setAllChecked(false);
+    EXPECT_TRUE(model.checkedRows().isEmpty());
 }
 
 // --- SearchDialog -----------------------------------------------------------------------------
@@ -156,6 +174,40 @@
     EXPECT_EQ(dialog.pickedRow(), 2);
 }
 
+TEST(SearchDialog, ErasingTheFilterBringsRowsBack)
+{
+    struct Step
+    {
+        int erased; // Backspaces pressed before typing
+        QString typed;
+        QString text; // the whole filter afterwards
+        int shown;
+    };
+    // One dialog goes through all the steps, so each starts from what the one before it left.
+    const Step steps[] = {
+        {0, u"POLO INF"_s, u"POLO INF"_s, 1},
+        {4, {}, u"POLO"_s, 2},
+        {4, u"zzz"_s, u"zzz"_s, 0},
+        {3, {}, {}, 5},
+        {0, u"leste"_s, u"leste"_s, 1},
+    };
+    TDataSet data;
+    fillProducts(data);
+    SearchDialog dialog(data, u"CODIGO"_s, u"Produtos"_s);
+    dialog.show();
+    for (const Step &step : steps) {
+        for (int i = 0; i < step.erased; ++i)
+            QTest::keyClick(dialog.filterEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(dialog.filterEdit(), step.typed);
+        EXPECT_EQ(dialog.filterEdit()->text(), step.text);
+        EXPECT_EQ(dialog.shownRowCount(), step.shown) << str(step.text);
+        // The cursor is on some row again as soon as there is one.
+        EXPECT_EQ(dialog.currentRow() < 0, step.shown == 0) << str(step.text);
+    }
+    QTest::keyClick(dialog.filterEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.pickedRow(), 3);
+}
+
 TEST(SearchDialog, ThroughTheServices)
 {
     // Each row pairs a driver for the open dialog with the service's expected answer: "bermuda"
@@ -167,6 +219,12 @@
          },
          3},
         {[](SearchDialog *d) { QTest::keyClick(d->filterEdit(), Qt::Key_Escape); }, std::nullopt},
+        // A row found by the filter is not an answer until it is picked.
+        {[](SearchDialog *d) {
+             QTest::keyClicks(d->filterEdit(), u"polo"_s);
+             QTest::keyClick(d->filterEdit(), Qt::Key_Escape);
+         },
+         std::nullopt},
     };
     for (const auto &[drive, answer] : rows) {
         TDataSet data;
@@ -221,6 +279,12 @@
         // Ten pixels from the cell's left edge lands on the box rather than on the text.
         return QPoint(cell.left() + 10, cell.center().y()); // the box sits at the left of the first cell
     };
+    // The rows are selected together, so a single Space toggles the check on all of them.
+    const auto spaceOverRows = [](QTableView *view, int first, int last) {
+        view->selectionModel()->select(QItemSelection(view->model()->index(first, 0), view->model()->index(last, 0)),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTest::keyClick(view, Qt::Key_Space);
+    };
     struct Row
     {
         const char *how;
@@ -242,15 +306,25 @@
         {"clicking a box",
          [&](ListPickerDialog &d) { QTest::mouseClick(d.view()->viewport(), Qt::LeftButton, {}, boxOfRow(d.view(), 1)); },
          {all[1]}},
-        {"space over a selection",
-         [](ListPickerDialog &d) {
-             QTableView *view = d.view();
-             // Rows 1 and 2 are selected together, so a single Space toggles the check on both.
-             view->selectionModel()->select(QItemSelection(view->model()->index(1, 0), view->model()->index(2, 0)),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-             QTest::keyClick(view, Qt::Key_Space);
-         },
-         {all[1], all[2]}},
+        {"clicking a box twice",
+         [&](ListPickerDialog &d) {
+             QTest::mouseClick(d.view()->viewport(), Qt::LeftButton, {}, boxOfRow(d.view(), 1));
+             QTest::mouseClick(d.view()->viewport(), Qt::LeftButton, {}, boxOfRow(d.view(), 1));
+         },
+         {}},
+        {"Marcar todos then clicking a box",
+         [&](ListPickerDialog &d) {
+             QTest::mouseClick(d.checkAllButton(), Qt::LeftButton);
+             QTest::mouseClick(d.view()->viewport(), Qt::LeftButton, {}, boxOfRow(d.view(), 1));
+         },
+         {all[0], all[2], all[3], all[4]}},
+        {"space over a selection", [&](ListPickerDialog &d) { spaceOverRows(d.view(), 1, 2); }, {all[1], all[2]}},
+        {"Marcar todos then space over a selection",
+         [&](ListPickerDialog &d) {
+             QTest::mouseClick(d.checkAllButton(), Qt::LeftButton);
+             spaceOverRows(d.view(), 1, 2);
+         },
+         {all[0], all[3], all[4]}},
     };
     for (const Row &row : rows) {
         TDataSet data;
@@ -278,6 +352,19 @@
         {checkLastThen(&ListPickerDialog::okButton), QStringList{u"005   "_s}},
         {checkLastThen(&ListPickerDialog::cancelButton), std::nullopt},
         {[](ListPickerDialog *d) { QTest::keyClick(d->view(), Qt::Key_Escape); }, std::nullopt},
+        // Everything marked, then Escape: the marks are dropped.
+        {[](ListPickerDialog *d) {
+             QTest::mouseClick(d->checkAllButton(), Qt::LeftButton);
+             QTest::keyClick(d->view(), Qt::Key_Escape);
+         },
+         std::nullopt},
+        // Everything marked, then the last row taken back before OK.
+        {[](ListPickerDialog *d) {
+             QTest::mouseClick(d->checkAllButton(), Qt::LeftButton);
+             d->model()->setChecked(4, false);
+             QTest::mouseClick(d->okButton(), Qt::LeftButton);
+         },
+         QStringList{u"001   "_s, u"002   "_s, u"003   "_s, u"004   "_s}},
     };
     for (const auto &[drive, answer] : rows) {
         TDataSet data;
